The policy tests compare records as text in which arguments are separated only by blanks. A quoted argument that contains a blank therefore looks the same as two separate arguments, and a result split in the wrong place would still pass. The expected results should show where each argument begins and ends. Please also cover quoted arguments in option expansions, on `hosts` lines and in policy entries, including faulty lines. The test of the limit on policy names should check which entry is found, not just that one is. Program behaviour stays as it is, and no present check may become weaker.

The helper `records` turns a list of `cfgrec` into text, and the expected results in these tests are written in that text. For each record it appends a blank and then `argv[i]`, for every `i` below `argc`. An argument may itself contain a blank, so the text does not say how many arguments there are or where they are divided. The comparison is weaker than it looks.

The weakness already touches an existing case. The option `-flag` has the expansion `keyword a 'b c'`, and the quotes can only be there to make `b c` one argument. The expected text is `1 keyword(0) a b c;`. With the arguments `a` and `b c`, the present helper produces exactly that. With the three arguments `a`, `b` and `c` it produces the same string, so a splitter that drops the quotes and then splits at the blank inside them passes. The case exercises quoting without being able to verify it.

I want each argument delimited in the text, so I write it as `[argument]`. The same record then reads `1 keyword(0) [a] [b c];`, while the wrong split reads `1 keyword(0) [a] [b] [c];`. The two differ, and a failure message shows at a glance which argument was split. Records without arguments keep their text: `1 bare(0);` is the same before and after.

Adding `argc` to the text would be a smaller change, but it settles only half of the question. A count of two does not separate the arguments `x y` and `z` from the arguments `x` and `y z`. Comparing vectors of strings would be exact, but each expected value would grow from one literal to a nested initialiser, and the rows of these tables are readable because a whole list fits in one string. Delimiters keep that form. They would be ambiguous only for an argument that itself contains brackets, and no expected argument in these results has one.

Because the helper is shared, every expected string with arguments has to follow: the policies `P` and `Q`, the option records in the ordering test, the rows of the fault test, and the results of `found`. None of them loses information. Line number, keyword, flags and argument texts all remain, and the delimiters come on top.

There is a second thing the helper can check about where arguments end. A `cfgrec` promises `argc` texts followed by a null, and other code may walk `argv` to that null. The helper stops at `argc`, so a missing terminator goes unseen. I check it there, for every record the tests print. When `argc` is 0, `argv` may itself be null, so the condition accepts that case before it reads `argv`.

Delimiters alone do not add inputs. Apart from the expansion of `-flag`, the rows I am changing have no quoted argument with a blank. I therefore add two options, `-left` and `-right`, whose expansions are `deny-pair 'x y' z` and `deny-pair x 'y z'`. The present text would be `1 pair(2) x y z;` for both, so they form the sharpest pair for the splitter. The new text is `1 pair(2) [x y] [z];` and `1 pair(2) [x] [y z];`.

Arguments also come from the `hosts` line, and the option kinds take them in different ways: the next one, a list in braces, or everything that is left. A new test feeds quoted arguments through each of these. For the list and the rest it uses both divisions of `x`, `y` and `z`, because those kinds handle several words and could merge or divide them. The same test compares the proxy's own entries `k '1 2' 3` and `m 1 '2 3'`, which have to stay intact behind the option records.

A brace word deserves its own row. A list opens with a word that begins with `{` and closes with one that begins with `}`, and the rest of such a word is dropped. With quotes, the word `{lost x` includes a blank, so the whole of it has to go, and likewise `}lost z`. The row expects only `[fixed] [y]` and then `bare`. If a quoted word were divided, a stray `x` would turn up in the list or a stray `z` would be reported as unknown.

The fault rows gain from the same distinction. For `a -list { x -bare` the present expectation is `1 ports(1) fixed x -bare;`, since the list runs to the end of the line and takes `-bare` with it. For `a -list { 'x -bare'` the present helper would give the identical string, although the list has one word fewer. In the new form the two are `[fixed] [x] [-bare]` and `[fixed] [x -bare]`, both with the report about the missing `}`. I also add a quoted word that no option takes: `a -bare 'x y'` has to yield one report naming `x y`, which is under the 10 characters at which the report cuts a word.

Policy entries take a different route: they are read into the table of policies and handed out as copies. A copy could preserve the characters and lose the divisions, so a further test gives policies `p` and `q` entries that differ only in their quotes, plus an entry with three plain arguments. It checks them through `found` and then as terms of a line that names both policies with `-left` between them. The order of those two steps matters. `found` sets `policy_confp` back to `proxy_confp`, so calling it after `get_policy` would lose the record made for `-left`, which would never be freed.

The test of the limit on policy names has a related softness: it asks only whether `found("p0")` is empty. At 2048 policies, any record at all would satisfy it. The entry is known exactly, so I compare the full text. Its line comes after one line for each name and one repeated line, which makes it `policies + 2`, or line 2050 for 2048 policies. Above the limit the expected text is empty, as the present check requires.

One assumption needs checking when this is built. The expansion of `-flag` shows that single quotes are removed there, and the table reader reports misquoted lines, so both probably use the same splitting rules. The new rows rely on a quoted blank on a table line staying inside its argument. I avoid empty quoted arguments and commas inside quotes, because nothing in these tests establishes how those are treated.

What the tests then pin down is that the division of arguments survives each route: from an expansion, from a `hosts` line, from the proxy's own entries, and from a policy's copy. Nothing in the library has to change for this, and the functions under test are called in the same way as before. The cost is a slightly noisier expected string, which I accept because the noise is exactly the information that was missing.

@@ -11,8 +11,8 @@
 
 // The results below show how an expansion is read. Its first word is the keyword, and a deny- or
 // permit- prefix in any case sets flags 2 or 1. A null expansion, or one that is only a prefix,
-// falls back to the option's name without its dash. Kind 4 takes no words, and the empty entry
-// ends the table.
+// falls back to the option's name without its dash. Kind 4 takes no words. The expansions of -left
+// and -right differ only in what their quotes hold together. The empty entry ends the table.
 static const policy_option options[] = {
     {"-flag", POLICY_ARG_NONE, "keyword a 'b c'"},
     {"-bare", POLICY_ARG_NONE, nullptr},
@@ -25,10 +25,13 @@
     {"-policy", POLICY_ARG_NONE, "mine"},
     {"-", POLICY_ARG_NONE, " , "},
     {"-long", POLICY_ARG_NONE, LONG_EXPANSION.c_str()},
+    {"-left", POLICY_ARG_NONE, "deny-pair 'x y' z"},
+    {"-right", POLICY_ARG_NONE, "deny-pair x 'y z'"},
     {},
 };
 
-// "LINE keyword(FLAGS) arguments;" for each record up to `end`.
+// "LINE keyword(FLAGS) [argument] [argument];" for each record up to `end`. The brackets show where
+// an argument begins and ends: one with a blank inside must not look like two.
 static std::string records(const cfgrec *list, const cfgrec *end = nullptr)
 {
     std::string text;
@@ -36,7 +39,9 @@
         text += std::to_string(list->lineno) + ' ' + list->keyword + '(' +
                 std::to_string(list->flags) + ')';
         for (int i = 0; i < list->argc; ++i)
-            text += std::string(" ") + list->argv[i];
+            text += std::string(" [") + list->argv[i] + ']';
+        // A null follows the last argument. Without arguments `argv` may itself be null.
+        EXPECT_TRUE(list->argc == 0 || list->argv[list->argc] == nullptr) << text;
         text += ';';
     }
     return text;
@@ -45,18 +50,21 @@
 // What options make stands in front of the table's own entries, what policies add after them.
 TEST(GetPolicy, PutsTheTermsOfALineInOrder)
 {
-    static const std::string P = "5 k(0) 1;7 m(0) 3 4;", Q = "6 l(2) 2;";
+    static const std::string P = "5 k(0) [1];7 m(0) [3] [4];", Q = "6 l(2) [2];";
     static const struct {
         const char *words;
         std::string made, added;
     } cases[] = {
         {"a -flag -policy p -one x -policy q -rest y -flag",
-         "1 keyword(0) a b c;1 destination(2) fixed x;1 absorb-rest(0) fixed y -flag;", P + Q},
+         "1 keyword(0) [a] [b c];1 destination(2) [fixed] [x];"
+         "1 absorb-rest(0) [fixed] [y] [-flag];",
+         P + Q},
         {"a -policy q -list { x -flag } -list y -list { } -policy p -xyz { -bare",
-         "1 ports(1) fixed x -flag;1 ports(1) fixed y;1 ports(1) fixed;1 xyz(0) {;1 bare(0);",
+         "1 ports(1) [fixed] [x] [-flag];1 ports(1) [fixed] [y];1 ports(1) [fixed];"
+         "1 xyz(0) [{];1 bare(0);",
          Q + P},
         {"-policy p -policy p", "", P + P},
-        {"a -list {lost x }lost -bare", "1 ports(1) fixed x;1 bare(0);", ""},
+        {"a -list {lost x }lost -bare", "1 ports(1) [fixed] [x];1 bare(0);", ""},
         {"a b", "", ""},
     };
     for (const auto &row : cases) {
@@ -78,10 +86,15 @@
     static const struct {
         const char *words, *want, *report;
     } cases[] = {
-        {"a -bare -xyz 5 -nameless -", "1 bare(0);1 xyz(0) 5;1 nameless(2);1 (0);", ""},
+        {"a -bare -xyz 5 -nameless -", "1 bare(0);1 xyz(0) [5];1 nameless(2);1 (0);", ""},
         {"a -one", "1 destination(2);", "missing argument for '-one', line 1\n"},
-        {"a -list x y", "1 ports(1) fixed x;", "unknown argument name y\n"},
-        {"a -list { x -bare", "1 ports(1) fixed x -bare;", "missing end of list '}', line 1\n"},
+        {"a -list x y", "1 ports(1) [fixed] [x];", "unknown argument name y\n"},
+        {"a -list 'x y' z", "1 ports(1) [fixed] [x y];", "unknown argument name z\n"},
+        {"a -bare 'x y'", "1 bare(0);", "unknown argument name x y\n"},
+        {"a -list { x -bare", "1 ports(1) [fixed] [x] [-bare];",
+         "missing end of list '}', line 1\n"},
+        {"a -list { 'x -bare'", "1 ports(1) [fixed] [x -bare];",
+         "missing end of list '}', line 1\n"},
         {"a -list", "1 ports(1);", "-list needs at least one argument, line 1\n"},
         {"a -rest", "1 absorb-rest(0);", "-rest needs atleast one argument, line 1\n"},
         {"a -odd x", "1 odd(2);", "unknown argument name x\n"},
@@ -97,6 +110,34 @@
         EXPECT_EQ(records(policy_confp, proxy_confp), row.want);
         EXPECT_EQ(report_log::lines(),
                   *row.report == '\0' ? "" : std::string("11502/1 cfgerr: ") + row.report);
+    }
+}
+
+// A quoted argument stays one argument, whichever way its option takes it. Most rows come in pairs
+// that differ only in what the quotes hold together.
+TEST(GetPolicy, KeepsQuotedArgumentsWhole)
+{
+    static const struct {
+        const char *words, *want;
+    } cases[] = {
+        {"a -left -right", "1 pair(2) [x y] [z];1 pair(2) [x] [y z];"},
+        {"a -one 'x y' -bare", "1 destination(2) [fixed] [x y];1 bare(0);"},
+        {"a -list 'x y' -bare", "1 ports(1) [fixed] [x y];1 bare(0);"},
+        {"a -list { 'x y' z } -bare", "1 ports(1) [fixed] [x y] [z];1 bare(0);"},
+        {"a -list { x 'y z' } -bare", "1 ports(1) [fixed] [x] [y z];1 bare(0);"},
+        // The words that open and close a list are dropped whole.
+        {"a -list '{lost x' y '}lost z' -bare", "1 ports(1) [fixed] [y];1 bare(0);"},
+        {"a -rest 'x y' z", "1 absorb-rest(0) [fixed] [x y] [z];"},
+        {"a -rest x 'y z'", "1 absorb-rest(0) [fixed] [x] [y z];"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.words);
+        const proxy_setup setup("hosts " + std::string(row.words) + "\nk '1 2' 3\nm 1 '2 3'");
+        EXPECT_EQ(get_policy(proxy_confp, options), 0);
+        EXPECT_EQ(records(policy_confp, proxy_confp), row.want);
+        // The table's own entries, after the `hosts` line.
+        EXPECT_EQ(records(proxy_confp->next), "2 k(0) [1 2] [3];3 m(0) [1] [2 3];");
+        EXPECT_EQ(report_log::lines(), "");
     }
 }
 
@@ -152,13 +193,30 @@
               "11502/3 cfgerr: permit-hosts line must have -policy flag, line 3\n"
               "11502/4 cfgerr: permit-hosts line must have -policy flag, line 4\n"
               "11502/5 cfgerr: -policy needs an argument, line 5\n");
-    EXPECT_EQ(found("a") + found("A"), "9 k(0) 1;11 k(0) 2;12 k(0) 5;");
-    EXPECT_EQ(found(LONG_NAME), "13 k(0) 4;");
+    EXPECT_EQ(found("a") + found("A"), "9 k(0) [1];11 k(0) [2];12 k(0) [5];");
+    EXPECT_EQ(found(LONG_NAME), "13 k(0) [4];");
     EXPECT_EQ(found(cut) + found("b"), "");
     EXPECT_EQ(cfg_find(nullptr), nullptr);
     // After free_cfglist, no policy is found any more.
     free_cfglist();
     EXPECT_EQ(found("a"), "");
+}
+
+// The entries of a policy are copied into the table and out of it again.
+TEST(CfgBldCFGlist, KeepsQuotedArgumentsWhole)
+{
+    static const std::string P = "3 k(0) [1 2] [3];5 m(2) [1] [2] [3];", Q = "4 k(0) [1] [2 3];";
+    const proxy_setup setup("hosts a -policy p -left -policy q\nhosts * -policy q\n"
+                            "policy-p: k '1 2' 3\npolicy-q: k 1 '2 3'\npolicy-p: deny-m 1 2 3");
+    // Before get_policy: `found` sets policy_confp back, which would lose the record of -left.
+    EXPECT_EQ(found("p"), P);
+    EXPECT_EQ(found("q"), Q);
+    const std::string own = records(proxy_confp);
+    EXPECT_EQ(own, "1 hosts(0) [a] [-policy] [p] [-left] [-policy] [q];"
+                   "2 hosts(0) [*] [-policy] [q];");
+    EXPECT_EQ(get_policy(proxy_confp, options), 0);
+    EXPECT_EQ(records(policy_confp), "1 pair(2) [x y] [z];" + own + P + Q);
+    EXPECT_EQ(report_log::lines(), "");
 }
 
 TEST(CfgBldCFGlist, FailsForAPolicyWithoutEntries)
@@ -169,7 +227,7 @@
     // named after b, is never read.
     EXPECT_EQ(cfg_bldCFGlist(), -1);
     EXPECT_EQ(report_log::lines(), "11503/0 cfgerr: could not find Policy : b.\n");
-    EXPECT_EQ(found("a") + found("c"), "4 k(0) 1;"); // c was never read: refused
+    EXPECT_EQ(found("a") + found("c"), "4 k(0) [1];"); // c was never read: refused
 }
 
 TEST(CfgFindPolicyNames, HoldsUpToItsLimit)
@@ -194,6 +252,8 @@
         EXPECT_EQ(report_log::lines(),
                   policies > 2048 ? "11502/0 cfgerr: Too many policies!\n" : "");
         // With too many names, even p0's entries are not kept.
-        EXPECT_EQ(found("p0").empty(), policies > 2048); // nothing is left of too many
-    }
-}
+        // Otherwise p0 has its one entry, on the line after those of the names and the repeated one.
+        EXPECT_EQ(found("p0"),
+                  policies > 2048 ? "" : std::to_string(policies + 2) + " k(0) [1];");
+    }
+}
